The simulator tests check identification, writing and read-back, and refused writes only through a pseudo-terminal, and the scaled reading only over TCP. They also leave the port in its default transmission mode, so sending a request as one whole frame goes untested here. Please run these four checks over both transports and in both transmission modes, with the failing combination readable from the test name. Please also check that quick alternating writes and reads of one setting return the value written last. A fault confined to one way of connecting should then show up in these tests.

Each of the four cases fixes its transport in its first statement. Identification, the write and read-back case and the protected write case call `Start({"--pty"})`, while the scaled reading calls `Start({"--tcp", "0"})`. What one case proves about a pseudo-terminal therefore says nothing about TCP, and the reverse holds for the scaled reading. A write that breaks only on a socket would pass these four cases.

There is a second dimension that none of these opening lines mentions. `Sio` has a public `transmissionMode`, where 0 switches RTS and sends byte by byte and any other value sends the whole frame. Its default is 0, and these cases do not choose a mode when they start. The whole-frame path is a setting that users can have in practice, so it deserves the same protocol checks as the default path.

Two transports and two modes give four combinations. I want every one of the four cases to run in each of them, because the protocol layer should behave the same whatever carries the bytes. The expected values and result codes therefore stay common to all combinations, and a difference between two of them is itself the finding.

The simplest alternative is to copy each case and change its options. That would give sixteen nearly identical bodies that drift apart with time. A loop inside each body is shorter, but a fatal assertion in the first combination would hide the remaining ones, and the fixture's `io` and `table` would carry state from one round to the next. Value-parameterized tests avoid both problems: each combination gets a fresh fixture and its own result.

GoogleTest gives a `TEST_F` case no parameter to read with `GetParam`, so I derive `DeviceOverLink` from `DeviceAgainstSim` instead of making the existing fixture parameterized. The derived class inherits the tables, the simulator and the `DeviceIO`, and any case that has no need of a parameter can stay on the base fixture. The parameter is a small `LinkWay` with a name, a transport flag and a transmission mode.

The order inside `StartOverLink` matters. `Sio` applies its settings at the next `Open`, so the mode has to be set before `Start` opens the port. `Start` probably touches only the port name and the speed. I still have to check that it leaves `transmissionMode` alone, because otherwise two of the four combinations would silently repeat the other two.

The scaled reading currently checks that the simulator's address begins with `tcp://`. That check must survive, but it cannot stay in the body as it is, because it would fail on a terminal path. I move it into `StartOverLink` and compare the presence of the prefix with the `tcp` flag. It then holds in both directions: a TCP run must have the prefix and a pseudo-terminal run must not. `SimProcess` documents its address as either a terminal path or a `tcp://` address, so this is a safe expectation. The case also loses `OverTcp` from its name, which would otherwise be false for half of its runs.

Take `PtyByteByByte` first. It passes `--pty` with mode 0, which is the combination that identification uses today, so the existing coverage is kept. Now take `TcpWholeFrame`. Today no variant of identification starts with TCP or with mode 1. With the new fixture, `transmissionMode` becomes 1, the options become `--tcp` and `0`, the address must start with `tcp://`, and the same name and version reads follow.

Running the old bodies in more ways still leaves one link behaviour thinly covered, namely many exchanges in quick succession. I add `EachReadReturnsTheLatestWrite`, which writes 2.5 and 2.25 to `in.sl` at index 2 in turn, for three rounds, and reads after every write. Both numbers are exact in binary floating point, so rounding cannot blur the comparison. Three rounds make six writes and six reads in each combination, which should stay cheap.

The alternation is what gives this case its strength. After 2.25 is written, the read must show `2.250`. If the port delivered the answer of the previous read instead, the text would be `2.500` and the comparison would fail. Writing the same number each time would let such a stale answer pass. The `?` placed in `value` before each read serves a similar purpose: a read that reports success without storing anything leaves `?` behind and fails too. The write and the read use fatal assertions, since a comparison after a failed exchange would only add noise.

The output has to say which combination failed. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include a pointer that differs between runs. The name generator turns the number into, for example, `TcpWholeFrame`, and `PrintTo` prints the same word in listings and messages. One visible consequence is that the four cases now appear under `Links/DeviceOverLink`, so anyone who filters by the old full names has to adjust the filter. Test registration through CMake probably picks up the new names by itself, but that should be checked.

The instantiation sits directly after the fixture, which GoogleTest permits even though the `TEST_P` bodies come later, and it keeps the four combinations next to the type that describes them. I also include the standard headers for the stream, string, pair and vector types that the new code names, so it does not lean on transitive includes. With five cases in the parameterized suite, the result is twenty runs, each starting its own simulator. That costs some process launches, which I accept for independent results.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/device_description.h"
 #include "description/parameter_table.h"
@@ -48,10 +52,42 @@
     DeviceIO io;
 };
 
+// One way to reach the simulator: the transport, and how the port sends a request.
+struct LinkWay {
+    const char* name;
+    bool tcp;              // a TCP connection, else a pseudo-terminal
+    int transmissionMode;  // as in Sio: 0 byte by byte, else the whole frame
+};
+
+// Shows the way by its name in gtest's listings and failure messages.
+void PrintTo(const LinkWay& way, std::ostream* os) { *os << way.name; }
+
+// The same device, reached in each of the ways instantiated below.
+class DeviceOverLink : public DeviceAgainstSim, public ::testing::WithParamInterface<LinkWay> {
+  protected:
+    // Starts the simulator on the case's transport. The mode is set first, because the port takes
+    // its settings when it opens.
+    bool StartOverLink() {
+        const LinkWay& way = GetParam();
+        io.Port().transmissionMode = way.transmissionMode;
+        if (!Start(way.tcp ? std::vector<std::string>{"--tcp", "0"}
+                           : std::vector<std::string>{"--pty"}))
+            return false;
+        EXPECT_EQ(sim->Address().rfind("tcp://", 0) == 0, way.tcp) << sim->Address();
+        return true;
+    }
+};
+
 }  // namespace
 
-TEST_F(DeviceAgainstSim, IdentifiesItsModification) {
-    ASSERT_TRUE(Start({"--pty"}));
+INSTANTIATE_TEST_SUITE_P(
+    Links, DeviceOverLink,
+    ::testing::Values(LinkWay{"PtyByteByByte", false, 0}, LinkWay{"PtyWholeFrame", false, 1},
+                      LinkWay{"TcpByteByByte", true, 0}, LinkWay{"TcpWholeFrame", true, 1}),
+    [](const ::testing::TestParamInfo<LinkWay>& way) { return std::string(way.param.name); });
+
+TEST_P(DeviceOverLink, IdentifiesItsModification) {
+    ASSERT_TRUE(StartOverLink());
     Parameter* dev = table.Find("dev");
     Parameter* pver = table.Find("p.ver");
     Parameter* nerr = table.Find("n.Err");
@@ -66,8 +102,8 @@
     EXPECT_EQ(key, "Селвар-Б4");
 }
 
-TEST_F(DeviceAgainstSim, WrittenValuesReadBackAndRefusalsComeAsCodes) {
-    ASSERT_TRUE(Start({"--pty"}));
+TEST_P(DeviceOverLink, WrittenValuesReadBackAndRefusalsComeAsCodes) {
+    ASSERT_TRUE(StartOverLink());
     Parameter* slope = table.Find("in.sl", 2);
     ASSERT_TRUE(slope);
     slope->value = "2.5";
@@ -92,8 +128,26 @@
     EXPECT_EQ(unknown.error, "Не найден дескриптор");
 }
 
-TEST_F(DeviceAgainstSim, ProtectedWritesAreRefusedWithTheirCode) {
-    ASSERT_TRUE(Start({"--pty"}));
+TEST_P(DeviceOverLink, EachReadReturnsTheLatestWrite) {
+    ASSERT_TRUE(StartOverLink());
+    Parameter* slope = table.Find("in.sl", 2);
+    ASSERT_TRUE(slope);
+    // Two values take turns, so an answer left over from the previous read would show the other
+    // one.
+    const std::pair<const char*, const char*> turns[] = {{"2.5", "2.500"}, {"2.25", "2.250"}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [written, shown] : turns) {
+            slope->value = written;
+            ASSERT_EQ(io.exchange_parameter(Direction::Write, *slope), 0) << slope->error;
+            slope->value = "?";
+            ASSERT_EQ(Read(*slope), 0) << slope->error;
+            EXPECT_EQ(slope->value, shown) << "round " << round;
+        }
+    }
+}
+
+TEST_P(DeviceOverLink, ProtectedWritesAreRefusedWithTheirCode) {
+    ASSERT_TRUE(StartOverLink());
     Parameter* readOnly = nullptr;
     // The loop keeps the last matching parameter; without one, the case is skipped.
     for (Parameter& p : table.All())
@@ -123,9 +177,8 @@
     EXPECT_EQ(dev->error, "Потеря начала посылки.");
 }
 
-TEST_F(DeviceAgainstSim, ScaledReadingThroughItsPartnersOverTcp) {
-    ASSERT_TRUE(Start({"--tcp", "0"}));
-    EXPECT_EQ(sim->Address().rfind("tcp://", 0), 0u);
+TEST_P(DeviceOverLink, ScaledReadingThroughItsPartners) {
+    ASSERT_TRUE(StartOverLink());
     Parameter* scaled = nullptr;
     // Takes the last parameter of binding kind 5 with at least three partners, and renews the
     // operation stamp before reading. The final check passes if the value starts with a number or
